The animation clip cache tests only let go of every player of a file at once, so a parse that died with the first player would go unnoticed. They also say nothing about a player given its file after it awakes, about two files held side by side, or about a file that is mended after a failed load. The unusable files they try contain no "Swim" clip, so checking for its absence proves little. Please cover these situations, including files that hold a sound clip but must still be refused, and keep the present checks.

The sharing test makes one player on clips/shoal.json, removes the file, and makes 50 more players that can only get "Swim" from the first one's parse. That part is sound. The weakness is what follows: it destroys all 51 players, runs one frame and reads an edited file. So the test sees two states, everybody holding the parse and nobody holding it, and nothing in between.

The promise of AnimationClipCache is one read and one parse per file while any player holds it. The word "any" is the part that can break quietly. If the parse belonged to whichever player read the file first, the present test would still pass, because that player lives until all the others are destroyed as well. In a game, single fish leave a shoal all the time, so the state in between is the ordinary one.

I therefore want a test in which players leave one by one. With two players on clips/shoal.json and the file removed, destroying the first must leave the parse available to a third. Destroying the second must still leave it, because the third holds it. Only when the third goes should AnimationClipCache::Get return null, since by then the file has to be read again and it is no longer on disk.

Watching the lifetime through a weak_ptr would be more direct, but it would tie the test to how the cache stores its entries. Removing the file and asking for it again checks the same thing from the outside: a non-null result can only come from a shared parse, and a null result means that a fresh read was tried. The sharing test already argues this way, so I keep the method.

The method depends on the file really being gone. At present the result of std::filesystem::remove is ignored, so a misspelled name would leave the file in place and a second read would look like sharing. With several tests relying on the removal, I put it in a small fixture helper that expects remove to return true. The existing test goes through the same helper and becomes a little stricter.

Destroying players needs the same care. Scene::Destroy takes effect at the end of the frame, so a test that forgets to run a frame would still find the old parse. The sharing test explains this in a comment next to its t.Frames(1). I move the loop, the frame and the explanation into one fixture helper that takes the players to destroy, so each new test gets the frame without repeating the reason.

There is a second way for a player to get its clips. ClipPlayer documents that a clipFile set after Awake is loaded at the next Play, whereas the fixture's Player function always calls Awake after setting the name. A late player should share the parse and also keep it alive. The new test gives a bare ClipPlayer its file after the file has left the disk, expects no "Swim" before Play and a true result from Play("Swim"), then destroys the early player and expects a newcomer to get "Swim" from the late one.

Two files at a time are worth a short test as well, because a cache that mixed up its entries would pass everything that uses a single name. I hold clips/shoal.json with "Swim" and clips/reef.json with "Glide", remove both files and release only the shoal player. Get must then return null for the shoal, while a new reef player has "Glide" and does not have "Swim".

The table of unusable files has a different gap. It expects HasClip("Swim") to be false, yet the only text it writes is `{"clips": {`, which never mentions "Swim". A loader that kept whatever it had parsed before the error would satisfy that check. The check needs files in which a complete "Swim" clip is present and the file is still refused.

I derive two such texts from OneClip("Swim"). The first drops the final brace, so the clip is complete but the document is not. The second puts `"speed": 2` in front of `"curves"`, which is valid JSON with a key that the clip format does not know, and the format states that unknown keys are errors. Under the present table, a loader that returned partial clips would go unseen; with the new rows, HasClip("Swim") would be true and the test would fail. Both rows expect a log line that starts with "clip file: " and the file's own name, as the existing broken row does.

I considered other format violations, such as a key time past the duration or an empty key list, but those belong to tests of the clip parser. Here, one syntax error and one format error are enough to show that either kind of failure gives no clips at all. The comment about the path check speaks of a single broken file, so its wording has to become plural; the condition itself still selects only clips/missing.json.

The last situation is recovery. A failed load gives null, so no player holds a parse, and by the cache's contract the next request should read the file again. I write a truncated clips/shoal.json, make a player on it and keep that player alive, then write a sound file and make a second player. It should have "Swim", and after the log string is cleared the second load should leave it empty. The implementation probably keeps only weak references to successful parses, in which case this holds directly; a remembered failure would contradict the header.

I make no claim about whether the failed player picks up the mended file on its own, because its header does not promise a retry. I also leave out counting log lines for failures: the refusal of ../outside.json is probably logged by the resource layer, so a count could depend on more than the cache. The new tests use only calls that the engine headers declare, so no other file has to change, and the present checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks that players of one clip file share a single parse while any of them holds it, and that a
- * file which cannot be used gives a log line and no clips. The fixture points the scene's
+ * Checks that players of one clip file share a single parse for as long as any of them holds it,
+ * whichever player read the file, and that a file which cannot be used gives a log line and no
+ * clips, and is read again for the next player. The fixture points the scene's
  * resources at a temporary folder and gathers the log in a string. Each test writes files there,
  * makes players on them, then reads back both clips and log.
  */
@@ -48,12 +49,25 @@
         std::ofstream(folder.File(name), std::ios::binary) << text;
     }
 
+    /// Takes the file off the disk, so that its clips can only come from a parse still held.
+    void Remove(const std::string& name) const {
+        // A misspelled name would leave the file there, and a second read would pass for sharing.
+        EXPECT_TRUE(std::filesystem::remove(folder.File(name))) << name;
+    }
+
     ClipPlayer& Player(const std::string& file) {
         ClipPlayer& player = t.scene.Create("player").Add<ClipPlayer>();
         player.clipFile = file;
         // Awake has run already (the scene has begun): load the file the way a scene's player does.
         player.Awake();
         return player;
+    }
+
+    /// Destroys the players and runs the frame at whose end they let go of their clips; without
+    /// it the next player would still get the old parse.
+    void Release(const std::vector<ClipPlayer*>& players) {
+        for (ClipPlayer* player : players) t.scene.Destroy(player->GetGameObject());
+        t.Frames(1);
     }
 
     // Must stay above `resources`: members are built in declaration order, and the constructor
@@ -68,7 +82,7 @@
     Write("clips/shoal.json", OneClip("Swim"));
     std::vector<ClipPlayer*> players{&Player("clips/shoal.json")};
     // Gone from the disk: the players made after the first can only have it from the first one's parse.
-    std::filesystem::remove(folder.File("clips/shoal.json"));
+    Remove("clips/shoal.json");
     for (int i = 0; i < 50; ++i) players.push_back(&Player("clips/shoal.json"));
     for (ClipPlayer* player : players) EXPECT_TRUE(player->HasClip("Swim"));
     EXPECT_EQ(AnimationClipCache::Get(resources, "clips/shoal.json"),
@@ -79,16 +93,66 @@
 
     // Once nothing uses it, an edited file is read afresh.
     Write("clips/shoal.json", OneClip("Dive"));
-    for (ClipPlayer* player : players) t.scene.Destroy(player->GetGameObject());
-    // The test relies on the old players having let go by the end of this frame; otherwise the
-    // next one would still get "Swim".
-    t.Frames(1);
+    Release(players);
     ClipPlayer& after = Player("clips/shoal.json");
     EXPECT_TRUE(after.HasClip("Dive"));
     EXPECT_FALSE(after.HasClip("Swim"));
 }
 
+TEST_F(AnimationClipCacheTest, TheParseLastsUntilTheLastPlayerOfTheFileIsGone) {
+    Write("clips/shoal.json", OneClip("Swim"));
+    ClipPlayer& first = Player("clips/shoal.json");
+    ClipPlayer& second = Player("clips/shoal.json");
+    Remove("clips/shoal.json");
+
+    // The player that read the file does not own the parse: any other one keeps it alive.
+    Release({&first});
+    ClipPlayer& third = Player("clips/shoal.json");
+    EXPECT_TRUE(third.HasClip("Swim"));
+    Release({&second});
+    EXPECT_NE(AnimationClipCache::Get(resources, "clips/shoal.json"), nullptr);
+
+    Release({&third});
+    EXPECT_EQ(AnimationClipCache::Get(resources, "clips/shoal.json"), nullptr);
+}
+
+TEST_F(AnimationClipCacheTest, APlayerGivenItsFileAfterAwakeSharesTheParseAndHoldsIt) {
+    Write("clips/shoal.json", OneClip("Swim"));
+    ClipPlayer& early = Player("clips/shoal.json");
+    Remove("clips/shoal.json");
+
+    // Not made by Player(): this one awakes without a file, and Play loads the one set later.
+    ClipPlayer& late = t.scene.Create("late").Add<ClipPlayer>();
+    late.clipFile = "clips/shoal.json";
+    EXPECT_FALSE(late.HasClip("Swim"));
+    EXPECT_TRUE(late.Play("Swim"));
+
+    Release({&early});
+    EXPECT_TRUE(Player("clips/shoal.json").HasClip("Swim"));
+}
+
+TEST_F(AnimationClipCacheTest, FilesAreHeldAndLetGoSeparately) {
+    Write("clips/shoal.json", OneClip("Swim"));
+    Write("clips/reef.json", OneClip("Glide"));
+    ClipPlayer& shoal = Player("clips/shoal.json");
+    const ClipPlayer& reef = Player("clips/reef.json");
+    EXPECT_TRUE(reef.HasClip("Glide"));
+    Remove("clips/shoal.json");
+    Remove("clips/reef.json");
+
+    Release({&shoal});
+    EXPECT_EQ(AnimationClipCache::Get(resources, "clips/shoal.json"), nullptr);
+    const ClipPlayer& another = Player("clips/reef.json");
+    EXPECT_TRUE(another.HasClip("Glide"));
+    EXPECT_FALSE(another.HasClip("Swim"));
+}
+
 TEST_F(AnimationClipCacheTest, AMissingOrBrokenFileIsLoggedWithItsPathAndGivesNoClips) {
+    // Both hold a complete "Swim", which must not survive the error elsewhere in the file.
+    const std::string whole = OneClip("Swim");
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    std::string unknownKey = whole;
+    unknownKey.insert(unknownKey.find("\"curves\""), "\"speed\": 2, ");
     struct Case {
         const char* file;
         const char* text;  ///< null: the file is not written
@@ -97,6 +161,8 @@
     const Case cases[] = {
         {"clips/missing.json", nullptr, "clip file: cannot read "},
         {"clips/broken.json", "{\"clips\": {", "clip file: clips/broken.json"},
+        {"clips/cut_short.json", cutShort.c_str(), "clip file: clips/cut_short.json"},
+        {"clips/unknown_key.json", unknownKey.c_str(), "clip file: clips/unknown_key.json"},
         {"../outside.json", nullptr, "outside the data folder"},
     };
     for (const Case& c : cases) {
@@ -108,13 +174,25 @@
         EXPECT_EQ(AnimationClipCache::Get(resources, c.file), nullptr);
         EXPECT_FALSE(player.HasClip("Swim"));
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        // Holds for the first case only: the broken file has a text, and the outside one does not
-        // start with "clips/".
+        // Holds for the first case only: the broken files have a text, and the outside one does
+        // not start with "clips/".
         if (!c.text && std::string(c.file).starts_with("clips/")) {
             EXPECT_NE(logged.find(folder.File(c.file)), std::string::npos) << "names the path: " << logged;
         }
     }
 }
 
+TEST_F(AnimationClipCacheTest, AFileThatFailedIsReadAgainForTheNextPlayer) {
+    Write("clips/shoal.json", "{\"clips\": {");
+    const ClipPlayer& failed = Player("clips/shoal.json");
+    EXPECT_FALSE(failed.HasClip("Swim"));
+
+    // The failed player is still in the scene, but it holds no parse for the next one to share.
+    Write("clips/shoal.json", OneClip("Swim"));
+    logged.clear();
+    EXPECT_TRUE(Player("clips/shoal.json").HasClip("Swim"));
+    EXPECT_EQ(logged, "");
+}
+
 }  // namespace
 }  // namespace engine
